The run tests never take a PreRuntime that has already processed a frame, Reset() it and load the bundle at another start address. An application moving into a daemon's region does exactly that. Cover that move, checking the output both before and after it.

The header documents Reset() as closing the descriptor and returning the object to its constructed state, so that the bundle can be loaded again at another place. The fixture here only prepares buffer_ with the bytes of frame_, and ExplicitStartAddressRunsToo learns the memory area from a separate probe object. An explicit start is therefore exercised on an object with no earlier life. If Reset() left an old address range or window behind, that test would not notice.

I want one object to go through the whole sequence: Load with 0xFFFFFFFF, a run, Reset(), Load at an explicit start, and another run. The start is memory_area.address + 0x4000000, the same 64 MiB offset that the neighbouring test uses. It has to be computed before Reset(), because Reset() should clear memory_area. For example, if the area began at 0x80000000, the second Load would get 0x84000000 and start_address would have to equal that value. Today no such sequence runs in this file, so a Reset() that kept the old data_out size would go unnoticed. With the new case, OutputBytes() must be 0 between the two loads, which follows from its documented value before Load.

The same run is needed twice, so I put it in a fixture method next to frame_ and buffer_ rather than writing the block out twice. The method captures standard output around Pre and releases the capture before it asserts the status, so a failed run does not leave the capture open. It also requires out_size to equal kOutputBytes before memcmp reads that many bytes, because a shorter output would otherwise be read past its end.

The run before Reset() matters as much as the one after it. It gives the object a result and an input address to discard, and it shows that the first placement worked, so a mismatch in the second run points at the move. I compare against the reference tensor rather than against the first output, because two equally wrong outputs would agree with each other. Only the test code has to change, since Reset() and OutputBytes() are already public.

@@ -23,6 +23,18 @@
     void SetUp() override {
         BundleTest::SetUp();
         buffer_.fill(frame_);
+    }
+    // One run on buffer_ has to succeed and give the reference tensor of frame_.
+    void expect_reference_output(PreRuntime& runtime) {
+        auto param = param_for(buffer_.phys);
+        void* out = nullptr;
+        unsigned int out_size = 0;
+        testing::internal::CaptureStdout();
+        const int status = runtime.Pre(&param, &out, &out_size);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(out_size, kOutputBytes);
+        EXPECT_EQ(std::memcmp(out, reference_tensor(frame_.data()).data(), kOutputBytes), 0);
     }
     const std::vector<uint8_t> frame_ = known_frame();
     FrameBuffer buffer_;
@@ -89,6 +101,20 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The move into a daemon's region: the same object, already used once, is loaded elsewhere.
+TEST_F(PreRunTest, ResetThenLoadAtAnotherStartRunsAgain) {
+    PreRuntime runtime;
+    ASSERT_EQ(runtime.Load(bundle_, 0xFFFFFFFFul), 0);
+    const uint64_t start = runtime.memory_area.address + 0x4000000;  // read before Reset() clears it
+    expect_reference_output(runtime);
+
+    runtime.Reset();
+    EXPECT_EQ(runtime.OutputBytes(), 0u);
+    ASSERT_EQ(runtime.Load(bundle_, start), 0);
+    EXPECT_EQ(runtime.start_address, start);
+    expect_reference_output(runtime);
+}
+
 TEST_F(PreRunTest, ExplicitStartAddressRunsToo) {
     FrameBuffer& buffer = buffer_;
     const auto& frame = frame_;
